A file copied with copyFile gets the moment of copying as its modification time, and a copied script or program can no longer be executed. Users who sort or compare files by date cannot see that a copy is as old as its source, and they have to restore the execute permission by hand.

A successful copy should keep the source's modification time, and whoever may read the copy should be able to execute it if the source allows that. A copy of a read-only file should stay writable, as today. If the system refuses either property, or the source changes during copying, the copy should still succeed.

The member function copyFile opens the source for reading, creates the destination with CFile::modeCreate | CFile::modeWrite, and lets copyBytes move the content. When copyBytes answers true, the function returns true at once. Only the bytes are carried over. The system stamps the destination with the time of the last write, and its permissions are those of any newly created file.

Two properties are lost that way. Take a source last modified on 2 March at 09:00 with permissions 0755, copied on 5 May under a usual umask of 022. Today the copy is dated 5 May and probably has 0644, because data files are normally created without execute permission. With the new code the copy is dated 2 March at 09:00 and has 0755: the owner, the group and others can all read 0644, and the source grants execution to all three.

I considered handing the job to std::filesystem::copy_file, since std::filesystem is already in use here. It copies the permissions, but it does not promise to keep the time, and it would bypass both the bufferSize parameter and the CFile error handling around copyBytes. Keeping the piecewise copy and transferring the two properties afterwards is the smaller step, and last_write_time, status and permissions from the standard library are enough for it.

Copying the full permission bits would be simpler, but it has an unwelcome effect. A source with 0444 would give a copy that its owner cannot open for writing, and a caller that copies a read-only template in order to modify the copy would suddenly fail. I therefore transfer only the execute bits, and each one only where the copy already has the matching read bit. A source with 0555 gives a copy with 0755 under the same umask, so it stays writable. Under a umask of 077 the copy starts with 0600 and becomes 0700, so the umask still decides who gets access.

The order of operations matters. The time has to be set after the last write, because a later write would replace it. copyBytes closes the destination before it answers true, so a successful answer is the right moment, and this also covers file systems that hand on pending data at closing. I extend the comment at to.Close() to record that dependency, since someone who later moves the closing elsewhere would otherwise break the time without noticing. An empty source needs no special treatment: its length is 0, the loop does not run, the destination is closed, and the properties are applied as usual.

The source's properties must be read before its first byte is read. If they were read only at the end, a source modified during copying would give its new time to a copy that may hold old content. I read them before opening and compare them with a second reading after the copying. If the two differ, the copy keeps the time and permissions it was created with, because no single time describes its content. A modification that falls within the timestamp resolution of the file system escapes this comparison, which I accept.

Failures need a clear rule. Some file systems do not support execute bits or refuse to set times, and a copy that succeeds there today must not start to fail. All new calls therefore use the std::error_code overloads. If the properties of the source cannot be read, nothing is transferred. If setting the permissions fails, the time is still attempted, and copyFile returns true in either case. A missing source gives no properties either, and from.Open then answers false as it does now.

Links behave consistently. Both status and last_write_time follow a link, as opening the source presumably does, so the copy gets the properties of the file whose bytes it holds. The paths go through the existing systemPath helper, so separators are handled as in the other std::filesystem calls.

No signature changes, so callers compile as before. The free copyFile with its overwrite parameter probably goes through this member function and gains the same behaviour. The visible difference is that a fresh copy can now carry an old date. It still has to be checked whether any part of the program treats a copy's modification time as the moment of copying, for example to clean up temporary files.

A test should set a source's modification time to a day in the past, copy it, and compare the two times, allowing for a file system with coarser timestamps. A second should give the source 0755 and expect the owner's execute permission on the copy. A third should use 0555 and expect that the copy can still be opened for writing. An empty source with an old time is worth a case too, because it skips the loop in copyBytes. The existing expectations about the boolean answers should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/file.h"
@@ -15,6 +16,28 @@
 {
 
 constexpr unsigned int copyBufferSize = 10240;
+
+// The permissions of the owner, of the group and of all others.
+struct AccessRights
+{
+    std::filesystem::perms read;
+    std::filesystem::perms execute;
+};
+
+constexpr AccessRights accessRights[] = {
+    {std::filesystem::perms::owner_read, std::filesystem::perms::owner_exec},
+    {std::filesystem::perms::group_read, std::filesystem::perms::group_exec},
+    {std::filesystem::perms::others_read, std::filesystem::perms::others_exec},
+};
+
+// What a copy takes from its source besides the bytes.
+struct FileTraits
+{
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions;
+
+    bool operator==(FileTraits const &) const = default;
+};
 
 std::filesystem::path systemPath(CString const & path)
 {
@@ -40,6 +63,38 @@
     return std::filesystem::equivalent(systemPath(a), systemPath(b), failure);
 }
 
+// Empty when the system does not tell. Links are followed.
+std::optional<FileTraits> readTraits(CString const & path)
+{
+    std::filesystem::path const file = systemPath(path);
+    std::error_code failure;
+    std::filesystem::file_time_type const modified = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    std::filesystem::file_status const status = std::filesystem::status(file, failure);
+    if (failure) return std::nullopt;
+    return FileTraits{modified, status.permissions()};
+}
+
+// Whoever may read the file may execute it if the traits allow that; other permissions stay as they are.
+// What the system refuses is left out.
+void applyTraits(FileTraits const & traits, CString const & path)
+{
+    std::filesystem::path const file = systemPath(path);
+    std::error_code failure;
+    std::filesystem::file_status const status = std::filesystem::status(file, failure);
+    if (!failure)
+    {
+        std::filesystem::perms added = std::filesystem::perms::none;
+        for (AccessRights const & rights : accessRights)
+        {
+            bool const readable = (status.permissions() & rights.read) != std::filesystem::perms::none;
+            if (readable) added |= traits.permissions & rights.execute;
+        }
+        std::filesystem::permissions(file, added, std::filesystem::perm_options::add, failure);
+    }
+    std::filesystem::last_write_time(file, traits.modified, failure);
+}
+
 // Throws what the files throw. False when the source ends before its length.
 bool copyBytes(CFile & from, CFile & to, unsigned char * buffer, unsigned int bufferSize)
 {
@@ -51,7 +106,8 @@
         to.Write(buffer, got);
         left -= got;
     }
-    // Closing tells of what the system could not keep after all.
+    // Closing tells of what the system could not keep after all. It also comes before the modification time is
+    // set, which a later write would replace.
     to.Close();
     return true;
 }
@@ -62,13 +118,19 @@
 {
     std::unique_ptr<unsigned char[]> const buffer(new (std::nothrow) unsigned char[bufferSize]);
     if (!buffer || bufferSize == 0 || somethingStandsAt(destination)) return false;
+    std::optional<FileTraits> const traits = readTraits(source);
     CFile from;
     CFile to;
     if (!from.Open(source, CFile::modeRead)) return false;
     if (!to.Open(destination, CFile::modeCreate | CFile::modeWrite)) return false;
     try
     {
-        if (copyBytes(from, to, buffer.get(), bufferSize)) return true;
+        if (copyBytes(from, to, buffer.get(), bufferSize))
+        {
+            // No single time fits the copy of a source that changed meanwhile.
+            if (traits && readTraits(source) == traits) applyTraits(*traits, destination);
+            return true;
+        }
     }
     catch (CFileException const &)
     {
